The tests for Qt's Chinese dialog texts rest on too few samples. The file dialog test lists a single one-byte file, so a fixed size or date text would pass, and it does not look at the type column. The message box test tries one caption, so a fixed minimum width would pass. Nothing checks that the table of missing texts returns a null string for texts the catalogue supplies. Please cover a second file with another size and date, a folder's type in the dialog, a longer caption, and those null answers. The existing expectations must stay.

The file dialog test creates `a.txt` with one byte, waits until the root index has exactly one row, and reads row 0. It expects "1 字节" in column 1 and "2024/3/5 14:07" in column 3. Both expectations are right, but they are the only size and date the dialog is ever asked for. Code that wrote those two strings for any file would satisfy the test. The message box test has the same shape, because its helper fixes the caption to "提示信息!" and `needed` is computed from that one string.

The type column is a different kind of gap. `MissingQtTexts` exists because the type column of the file dialog said "Folder", yet the dialog test reads only the name, size and date. Whether the translated text really arrives in a cell of the dialog, after `useChineseDetails` has done its work, is not checked there. A subfolder in the temporary directory is enough to ask that question, and Qt's file system model has the type in column 2.

For the second file I choose values that follow from what is already pinned down. 512 bytes is still below the first larger unit, so the text must be "512 字节". The date 25 November 2023 at 10:30 becomes "2023/11/25 10:30" under the pattern that already gives "2024/3/5 14:07". I avoid a size in kilobytes, because its unit and decimals would have to be checked against the implementation first. I also avoid an hour below ten, because the present expectation does not say whether such an hour is padded. The size cell of the folder stays out for a similar reason: I would still have to check what the dialog writes there.

With three entries, row numbers are no longer a good way to find a file. The model fills its rows asynchronously and may sort them after they appear, so row 0 could be the folder or either file. I therefore look each entry up by its name with `match` and then move to the wanted column. If a name is missing, `value(0)` yields an invalid index and the cell is an empty string, so the expectation fails cleanly instead of crashing. The name check on "a.txt" stays as a lookup of column 0.

The folder's type needs a translator to be installed. Calling `setUpProgramLook` would do it, but that also sets the font, the application name and the window icon, none of which this test is about. Installing a local `MissingQtTexts` is narrower and shows that the table itself is sufficient. `installTranslator` returns true for it because `isEmpty` returns false. The object is declared before the dialog, so it outlives the dialog, and the destructor of `QTranslator` removes it from the application when the test ends.

Creating the files moves into a small lambda that returns whether every step succeeded, so a failed open, write, flush or time change still stops the test. The data is flushed before the modification time is set, as it is now. Closing is left to the destructor of `QFile`, which has nothing left to write and so does not disturb the time.

For the table, the present check compares the answer for "Folder" in the `QFileDialog` context with `QString()`. That comparison also accepts an empty string that is not null. The difference matters, because Qt moves on to the next translator only when an answer is null. The catalogue texts "Open" and "Date Modified" are already expected to come out as "打开" and "修改日期", so they are natural samples. The table must return null for both of them.

For the message box, the helper gets a caption parameter whose default is the present caption, so the calls that exist keep their meaning. As an example, assume a font whose Chinese characters are 14 pixels wide. The new caption "数据导入完成提示" has eight characters, which makes 112 pixels, and the required width is 272. "提示信息!" has only four such characters and an exclamation mark, so a constant minimum tuned to it would be roughly 40 pixels or more too small. Today such a constant passes, whereas with the longer caption it fails.

I keep the longer caption moderate on purpose. `QMessageBox` limits the width of its boxes in relation to the screen, and a very long caption would probably test that limit instead of `fitCaption`. The comparisons for the long text also stay with the short caption, since they are about a box that is already wide enough. No program code has to change, because each new expectation follows from the behaviour that the header describes or that the present checks establish.

@@ -4,6 +4,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,7 +28,12 @@
     EXPECT_EQ(icons.type(QFileInfo("/")), "驱动器");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "打开");
     EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Date Modified"), "修改日期");
-    // Nothing else is answered by the table.
+    // Nothing else is answered by the table, and the answer is null, which is
+    // what sends Qt on to its catalogue.
+    EXPECT_TRUE(ui::MissingQtTexts().translate("QFileDialog", "Open", nullptr, -1).isNull());
+    EXPECT_TRUE(ui::MissingQtTexts()
+                    .translate("QFileSystemModel", "Date Modified", nullptr, -1)
+                    .isNull());
     EXPECT_EQ(ui::MissingQtTexts().translate("QFileDialog", "Folder", nullptr, -1), QString());
 }
 
@@ -38,13 +44,17 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write("x");
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    const auto writeFile = [&](const QString& name, int size, const QDateTime& changed) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadWrite) && file.write(QByteArray(size, 'x')) == size
+               && file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(writeFile("a.txt", 1, QDateTime(QDate(2024, 3, 5), QTime(14, 7))));
+    ASSERT_TRUE(writeFile("b.txt", 512, QDateTime(QDate(2023, 11, 25), QTime(10, 30))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // The folder's type comes from the table alone, without the whole set-up.
+    ui::MissingQtTexts texts;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&texts));
 
     QFileDialog dialog(nullptr, "选择", dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -54,19 +64,29 @@
     auto* view = dialog.findChild<QTreeView*>("treeView");
     ASSERT_TRUE(view);
     QAbstractItemModel* model = view->model();
-    ASSERT_TRUE(test::waitUntil([&] { return model->rowCount(view->rootIndex()) == 1; }));
-    const QModelIndex row = model->index(0, 0, view->rootIndex());
-    EXPECT_EQ(row.data().toString(), "a.txt");
-    EXPECT_EQ(row.siblingAtColumn(1).data().toString(), "1 字节");
-    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), "2024/3/5 14:07");
+    ASSERT_TRUE(test::waitUntil([&] { return model->rowCount(view->rootIndex()) == 3; }));
+    // Looked up by name: the model may still be sorting its rows.
+    const auto cell = [&](const QString& name, int column) {
+        const QModelIndex first = model->index(0, 0, view->rootIndex());
+        const QModelIndexList found =
+            model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        return found.value(0).siblingAtColumn(column).data().toString();
+    };
+    EXPECT_EQ(cell("a.txt", 0), "a.txt");
+    EXPECT_EQ(cell("a.txt", 1), "1 字节");
+    EXPECT_EQ(cell("a.txt", 3), "2024/3/5 14:07");
+    EXPECT_EQ(cell("b.txt", 1), "512 字节");
+    EXPECT_EQ(cell("b.txt", 3), "2023/11/25 10:30");
+    EXPECT_EQ(cell("sub", 2), "文件夹");
 }
 
 // A box of one short line and one button is made wide enough for its caption
 // and a title bar's buttons; a box with a long text keeps its own width.
 TEST(QtTexts, AMessageBoxIsWideEnoughForItsCaption)
 {
-    const auto shownWidth = [](const QString& text, bool fitted) {
-        QMessageBox box(QMessageBox::Information, "提示信息!", text, QMessageBox::Ok);
+    const auto shownWidth = [](const QString& text, bool fitted,
+                               const QString& caption = "提示信息!") {
+        QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
         if (fitted)
             ui::fitCaption(box);
         box.show();
@@ -75,6 +95,10 @@
     const int needed = QMessageBox().fontMetrics().horizontalAdvance("提示信息!") + 160;
     EXPECT_LT(shownWidth("好", false), needed);
     EXPECT_GE(shownWidth("好", true), needed);
+    // The width follows the caption; it is no fixed minimum.
+    const QString longer = "数据导入完成提示";
+    EXPECT_GE(shownWidth("好", true, longer),
+              QMessageBox().fontMetrics().horizontalAdvance(longer) + 160);
     const QString text(60, QChar(u'长'));
     EXPECT_GT(shownWidth(text, false), needed);
     EXPECT_EQ(shownWidth(text, true), shownWidth(text, false));
